Indeterminate check boxes are hard to read in several states. A flat or mono one lacks the checkered background of the 3D look, so when disabled it is identical to a disabled checked box. In the 3D look, pressing an indeterminate box changes nothing on screen, and a disabled one looks the same as an enabled one. Opaque indeterminate boxes should show the checker in the 3D, flat and mono looks, give way to the plain face while pressed, and have an embossed mark when disabled, so that users can tell these states apart. Other check boxes and push buttons should keep their appearance.

The third state of a check box arrives as DFCS_BUTTON3STATE together with DFCS_CHECKED. The comment on FillChecker says that the checker is the look of indeterminate check boxes, without limiting that to one kind of ring. DrawCheckBox, however, computes indeterminate only inside the else branch, which handles the 3D edge. The branch for FlatOrMono fills the box with InsideColour and never considers the third state.

That omission matters most for a disabled box. InsideColour returns COLOR_3DFACE when DFCS_INACTIVE is set, and MarkColour returns COLOR_3DSHADOW for an inactive box as well as for one with DFCS_BUTTON3STATE. A flat box that is checked and inactive and a flat box that is indeterminate and inactive therefore get the same background, the same ring and the same mark. The user has no way to see which value the disabled box holds.

The 3D branch has a different fault. When indeterminate is true it calls FillChecker without looking at DFCS_PUSHED, while every other opaque box goes through InsideColour and turns to the face colour during a press. The mark is grey with or without the press, so pressing an indeterminate 3D box gives no feedback at all. The same branch also ignores DFCS_INACTIVE, so a disabled indeterminate box has the pixels of an enabled one.

The push button already contains the rule that I want for the press. DrawPushButton paints the checker only when the button is checked, not pushed and not transparent. I put that condition into a small predicate, ShowsChecker, and use it for both controls. For the push button this is the same test written once: clearing both bits of DFCS_PUSHED | DFCS_TRANSPARENT is equivalent to the two separate negations, so its result stays the same.

For the check box I add FillInside, which returns at once for a transparent box, paints the checker when the box is indeterminate and ShowsChecker holds, and otherwise fills with InsideColour. Both branches of DrawCheckBox call it. I prefer this to copying the indeterminate test into the flat branch, because two copies of the background rule are what let the two looks drift apart. I also leave InsideColour returning a plain colour, since its comment says that it serves radio buttons too, and a checker is not a colour.

The order of painting has to stay as it is in each branch. The flat branch fills the whole box first and then draws its single ring over the outermost pixels, so the background reaches right up to the ring. The 3D branch lets DrawEdge shrink the rectangle first and fills only what remains. Passing box in the first case and inside in the second keeps that arrangement.

The different starting corners do not disturb the pattern. FillChecker puts highlight at the top-left pixel of its rectangle and alternates on the sum of the x and y offsets. If the 3D edge is two pixels wide, as the matching InflateRect of -2 in the flat branch suggests, the 3D fill starts two pixels further right and two further down. That moves the sum by four, so the pixels under the mark alternate identically in all looks.

Adding the checker to flat boxes would create a new ambiguity if I stopped there. Today an enabled flat indeterminate box has the window colour and a disabled one has the face colour; with the checker on both, and a grey mark on both, they would become identical, just as the 3D ones already are. The disabled box therefore needs a sign of its own. PaintCentred already defines how an inactive glyph looks in this file: a highlight copy moved by (1, 1) with the shadow copy on top. I move those two calls into PaintEmbossed and use it for the mark of an inactive indeterminate box as well.

I do not emboss the mark of an ordinary inactive checked box. It is already distinct from the enabled one, because both the background and the mark change colour, and altering it would change a look that is not at fault. Embossing only the indeterminate mark also separates the two disabled values when DFCS_TRANSPARENT suppresses the background, which leaves the mark as the only difference between them.

The highlight needs one more pixel to the right and below, and small boxes do not have it to spare. For an 8 by 8 box the mark size is min(62 / 13, 4), which is 4, so it fills the whole room and its highlight would land on the ring of a 3D box. I therefore take one pixel off the available width for an embossed mark, which gives 3 here. A room only one pixel wide cannot hold both copies, so there the mark stays plain grey instead of asking CheckGlyph for size 0. This relies on CheckGlyph returning a glyph no larger than the requested size, which is probably so, as the present limit by inside.width() assumes it too.

Take a 13 by 13 flat box at the origin with DFCS_BUTTON3STATE, DFCS_CHECKED and DFCS_INACTIVE. At present the pixels (1, 1) and (2, 1) both have COLOR_3DFACE, and the mark of size 7 is plain COLOR_3DSHADOW, exactly as without DFCS_BUTTON3STATE. With the new code (1, 1) is COLOR_3DHIGHLIGHT and (2, 1) is COLOR_3DFACE. The mark keeps size 7, because the reduced room is still 8, and it gains a highlight copy one pixel below right.

For the press, take a 3D box of the same size with DFCS_BUTTON3STATE, DFCS_CHECKED and DFCS_PUSHED. At present its inside is the checker, the same as without DFCS_PUSHED. With the new code ShowsChecker is false, InsideColour returns COLOR_3DFACE, and the whole inside around the grey mark becomes plain face. A pressed flat indeterminate box already looks like that and does not change. It shares its pixels with a disabled checked box, but only for as long as the button is held, so I accept that.

If DFCS_PUSHED and DFCS_INACTIVE are both set, the press wins for the background and the mark is embossed, so that combination is still different from a disabled checked box. The comment on the rings needs correcting too, because it promises the window colour inside flat and mono rings. That was already untrue for pushed and inactive boxes, and it is plainly wrong once the checker appears there.

A test should compare whole bitmaps for the 3D, flat and mono looks. In each look, the enabled and disabled indeterminate boxes should differ from each other and from the disabled checked box, and pressing an enabled indeterminate box should change its inside to the face colour. Further cases should pin that ordinary checked and unchecked boxes and checked push buttons keep their pixels, that a transparent box leaves its background alone, and that the embossed mark of an 8 by 8 box does not touch the ring.

@@ -4,7 +4,8 @@
 // Every part is painted with a painter limited to the control's rectangle, so nothing outside it
 // changes whatever its size. Rings come from DrawEdge; glyphs from FrameGlyphs, centred in the
 // rectangle, moved by (1, 1) when pushed and embossed (highlight below right, shadow on top) when
-// inactive.
+// inactive. Unless transparent, a checked push button and an indeterminate check box have a checker
+// as their background in the 3D, flat and mono looks; a press replaces it by the plain face.
 #include <algorithm>
 
 #include "uxkit2/gdi/Gdi.h"
@@ -29,6 +30,12 @@
     for (int j = 0; j < g.h; ++j)
         for (int i = 0; i < g.w; ++i)
             if (g.at(i, j)) painter.set(x + i, y + j, colour);
+}
+
+// The inactive look of a glyph: a highlight copy moved by (1, 1) with the shadow copy on top.
+void PaintEmbossed(PixelPainter& painter, const Glyph& g, int x, int y) {
+    PaintGlyph(painter, g, x + 1, y + 1, GetSysColor(COLOR_3DHIGHLIGHT));
+    PaintGlyph(painter, g, x, y, GetSysColor(COLOR_3DSHADOW));
 }
 
 // The glyph centred in `r`, moved by (1, 1) when pushed, in `colour` or embossed when inactive.
@@ -38,12 +45,10 @@
         ++x;
         ++y;
     }
-    if (state & DFCS_INACTIVE) {
-        PaintGlyph(painter, g, x + 1, y + 1, GetSysColor(COLOR_3DHIGHLIGHT));
-        PaintGlyph(painter, g, x, y, GetSysColor(COLOR_3DSHADOW));
-    } else {
+    if (state & DFCS_INACTIVE)
+        PaintEmbossed(painter, g, x, y);
+    else
         PaintGlyph(painter, g, x, y, colour);
-    }
 }
 
 // Options of DrawEdge that the state asks for: the flat and mono rings and the face fill.
@@ -68,8 +73,20 @@
     return RECT{x, y, x + side, y + side};
 }
 
+// The third state of a check box: neither checked nor unchecked.
+bool Indeterminate(UINT state) {
+    return (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+}
+
+// Whether a checked push button or an indeterminate check box shows the checker: not while pushed,
+// when the plain face makes the press visible, and not when transparent.
+bool ShowsChecker(UINT state) {
+    return (state & DFCS_CHECKED) && !(state & (DFCS_PUSHED | DFCS_TRANSPARENT));
+}
+
 // A 50 % checker of face and highlight: the latched look of checked push buttons and of
-// indeterminate check boxes. It starts with highlight at the top-left pixel of `r`.
+// indeterminate check boxes. It starts with highlight at the top-left pixel of `r`, so a rectangle
+// and the same one inset equally on all sides get the same pixels where they overlap.
 void FillChecker(PixelPainter& painter, const RECT& r) {
     COLORREF face = GetSysColor(COLOR_3DFACE), light = GetSysColor(COLOR_3DHIGHLIGHT);
     for (int y = r.top; y < r.bottom; ++y)
@@ -156,12 +173,12 @@
     bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
     RECT inside = r;
     DrawEdge(hdc, &inside, down ? EDGE_SUNKEN : EDGE_RAISED, EdgeOptions(state) | BF_SOFT | BF_ADJUST);
-    if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED) && !(state & DFCS_TRANSPARENT))
+    if (ShowsChecker(state))
         FillChecker(painter, inside);
 }
 
 // The ring of a check box or radio button: the sunken 3D edge, or one shadow (flat) or window
-// frame (mono) ring with the window colour inside.
+// frame (mono) ring. The background inside follows the state, not the kind of ring.
 bool FlatOrMono(UINT state) {
     return state & (DFCS_FLAT | DFCS_MONO);
 }
@@ -169,39 +186,57 @@
     return GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
 }
 
-// The inside of a check box or radio button: window colour, face colour while pushed or inactive.
+// The plain inside of a check box or radio button: window colour, face colour while pushed or
+// inactive. Indeterminate check boxes can have the checker instead, see FillInside.
 COLORREF InsideColour(UINT state) {
     return GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
+}
+
+// Fills the background of a check box, the same way for every kind of ring: the checker when it is
+// indeterminate and not pushed, else the plain colour. A transparent box keeps what is there.
+void FillInside(PixelPainter& painter, const RECT& r, UINT state) {
+    if (state & DFCS_TRANSPARENT) return;
+    if (Indeterminate(state) && ShowsChecker(state))
+        FillChecker(painter, r);
+    else
+        painter.fill(r, InsideColour(state));
 }
 
 COLORREF MarkColour(UINT state) {
     bool grey = (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE);
     return GetSysColor(grey ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
+}
+
+// The check mark of `box`, centred in the room that its ring leaves. An indeterminate mark is grey
+// even when active, so the inactive one is embossed to tell them apart.
+void PaintCheckMark(PixelPainter& painter, const RECT& box, const RECT& room, UINT state) {
+    // The highlight lies one pixel below right of the mark. The mark gives up that pixel where the
+    // room is tight, to keep the highlight off the ring; a room of one pixel has none to give.
+    bool embossed = Indeterminate(state) && (state & DFCS_INACTIVE) && room.width() > 1;
+    int available = room.width() - (embossed ? 1 : 0);
+    int size = std::min((box.width() * 7 + 6) / 13, available); // 7 of 13, rounded
+    Glyph g = user::CheckGlyph(size);
+    int x = room.left + HalfOf(room.width() - g.w), y = room.top + HalfOf(room.height() - g.h);
+    if (embossed)
+        PaintEmbossed(painter, g, x, y);
+    else
+        PaintGlyph(painter, g, x, y, MarkColour(state));
 }
 
 void DrawCheckBox(HDC hdc, PixelPainter& painter, const RECT& rect, UINT state) {
     RECT box = CentredSquare(rect);
     RECT inside = box;
     if (FlatOrMono(state)) {
-        // A flat box keeps the window colour up to its single ring.
-        if (!(state & DFCS_TRANSPARENT)) painter.fill(box, InsideColour(state));
+        // The background of a flat box reaches up to its single ring, which is drawn over it.
+        FillInside(painter, box, state);
         Edge(hdc, box, BDR_SUNKENOUTER, BF_RECT | ((state & DFCS_MONO) ? BF_MONO : BF_FLAT));
         InflateRect(&inside, -2, -2);
     } else {
         DrawEdge(hdc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        if (!(state & DFCS_TRANSPARENT)) {
-            bool indeterminate = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
-            if (indeterminate)
-                FillChecker(painter, inside);
-            else
-                painter.fill(inside, InsideColour(state));
-        }
+        FillInside(painter, inside, state);
     }
     if (!(state & DFCS_CHECKED) || inside.empty()) return;
-    int size = std::min((box.width() * 7 + 6) / 13, inside.width()); // 7 of 13, rounded
-    Glyph g = user::CheckGlyph(size);
-    PaintGlyph(painter, g, inside.left + HalfOf(inside.width() - g.w),
-               inside.top + HalfOf(inside.height() - g.h), MarkColour(state));
+    PaintCheckMark(painter, box, inside, state);
 }
 
 // Paints the glyph's pixels at (x, y): those on the top-left side of the anti-diagonal through
